When the displayed drill layers hold nothing to write, Make ESI Laser File still asks whether to overwrite an existing file, and only after a Yes says that there are no drill hits. Nobody should have to agree to lose a file for a write that cannot happen. Once a name is chosen, the no-hits message should come before the overwrite question and replace it.

The message boxes raised while the laser file is made, including those for a failed open or commit, also appear under the hourglass. They should show with the ordinary cursor. The contents of the laser file must not change.

MakeEsiLaserFile settles the name, calls ConfirmOverwrite when that file exists, and only then calls WriteEsiLaserFile. The test for an empty program sits inside WriteEsiLaserFile, right after CollectDrillTape. The command therefore cannot know that it has nothing to write until the user has already answered the overwrite question. The order of the two checks is the cause, not either check on its own.

Take an existing file and displayed layers for which the collected program has an empty Tools. Today FileExistsNoWild(name) is true, so ConfirmOverwrite asks its question. After a Yes, WriteEsiLaserFile collects, finds Tools empty, shows "There are no drill hits to write on the displayed drill layers." and returns false. The old file survives, because only Commit puts anything under the name, but the user has agreed to a replacement that was never possible. With the new order the same input gives that one message and no question, and the result is still false.

The second fault is in the same function. THourGlassCursor is constructed before the collection and lives until WriteEsiLaserFile returns, so the ErrorBox call runs while the hourglass is set. The cursor is shown over every window of the program, the box included. For empty layers the sequence today is crHourGlass, then the box, then crDefault. It should be crHourGlass, crDefault, then the box. TTapeSwapWriter's Open and Commit raise boxes of their own on failure, and both are called under the same guard, so they have the same problem.

To fix the order, the command needs the collected program before it asks about overwriting, and the writing step needs that same program afterwards. I split the work into two file-local helpers: CollectEsiLaserProgram fills a program and reports when there is nothing in it, and WriteEsiLaserProgram orders it and writes it. WriteEsiLaserFile becomes the two in sequence behind its DRDB check, so its signature and its results stay the same for anything that calls it directly. MakeEsiLaserFile calls the same two helpers with the overwrite question between them.

A smaller change would be to collect once in MakeEsiLaserFile as a probe and then call WriteEsiLaserFile as before. That would expand every slot, circle, drilled text and step list twice, which is wasteful on a large panel. Moving ConfirmOverwrite into WriteEsiLaserFile is no better: that function is also used directly with a file name, as the tests do, and it should not begin to ask questions there.

I also considered collecting before the save dialog, so that the user would not even have to choose a name. I leave that alone. Collecting can take a while with everything expanded, and the dialog should open at once and cost nothing when it is cancelled. Collecting after the name is known and before the overwrite question is enough to remove the pointless confirmation. The price is that a user who answers No has waited for a collection that is then discarded, which I accept.

For the cursor, I limit each guard to a block that does work and shows no box from this file. The first covers CollectDrillTape and ends before the Tools check. In the writing helper, one covers OrderDrillTape and BuildEsiLaserLines, and another covers the WriteLine loop. Open and Commit run outside them. The final write inside Commit therefore happens under the ordinary cursor, which is a small loss compared with an error box that looks busy. The lines now go into a local vector. The present loop already holds the whole result of BuildEsiLaserLines while it runs, so this does not add a second copy.

Ordering needs the optimiser choice, which today comes from the local options copy. That copy now belongs to the collecting helper, so the writing helper reads Optimizer from DRDB->MakeTapeDefaults. The copy starts from that record and only its four Expand fields are changed, so the method is the same. Both helpers use DRDB without a check, which is safe because each of their callers returns first when it is null. The layers, the format, the time budget and the line builder are the same, so the lines passed to the writer follow the same rules as before.

The comment at the top of the file says that MakeEsiLaserFile confirms any overwrite first. That becomes misleading, so it has to describe the new order.

A test should script the headless dialogs with an existing file name and no drill hits, then expect the no-hits box, no overwrite question, a false result and untouched file contents. A second case with hits should still get the question, and a No should leave the file alone. For the cursor, a message box backend that records the headless view's Cursor when a box opens should see crDefault. The existing direct checks of WriteEsiLaserFile should hold as they are.

@@ -2,8 +2,10 @@
  * Writes the displayed drill layers as an ESI 5100 laser file. WriteEsiLaserFile collects the
  * program with slots, circles, drilled text and steps all forced to expand, and orders it with the
  * make-tape optimiser. It then streams the BuildEsiLaserLines output through a TTapeSwapWriter and
- * commits only at the end. MakeEsiLaserFile asks for the name and confirms any overwrite first;
- * Microns formats every coordinate and diameter.
+ * commits only at the end. MakeEsiLaserFile asks for the name, collects the program, and confirms
+ * any overwrite only when there is something to write. The hourglass is up only around the work, so
+ * that every message box shows with the ordinary cursor. Microns formats every coordinate and
+ * diameter.
  */
 #include "tapeout/esi_laser_writer.h"
 
@@ -64,26 +66,54 @@
   return lines;
 }
 
-bool WriteEsiLaserFile(const std::string& fileName) {
-  if (DRDB == nullptr) return false;
+namespace {
+
+// The program of the displayed drill layers, not yet in drilling order. False after a message when
+// there is nothing to write. DRDB must be there.
+bool CollectEsiLaserProgram(TDrillTapeProgram& program) {
   // A laser drills single hits only: everything is expanded.
   TMakeTapeDefaults options = DRDB->MakeTapeDefaults;
   options.ExpandSlots = options.ExpandCircles = options.ExpandDrilledText = options.ExpandSteps = true;
-  THourGlassCursor hourglass;
-  TDrillTapeProgram program = CollectDrillTape(options, DrillTapeLayerMask(), DefaultDrillFormat(true));
+  {
+    THourGlassCursor hourglass;
+    program = CollectDrillTape(options, DrillTapeLayerMask(), DefaultDrillFormat(true));
+  }
   if (program.Tools.empty()) {
     ErrorBox("There are no drill hits to write on the displayed drill layers.");
     return false;
   }
-  TOptimizerOptions order;
-  order.Method = options.Optimizer;
-  order.BudgetMilliseconds = DrillPathTimeBudget;
-  OrderDrillTape(program, order);
+  return true;
+}
+
+// Puts a collected program in drilling order and writes it into the file. False after a message.
+// DRDB must be there.
+bool WriteEsiLaserProgram(TDrillTapeProgram& program, const std::string& fileName) {
+  std::vector<std::string> lines;
+  {
+    THourGlassCursor hourglass;
+    TOptimizerOptions order;
+    order.Method = DRDB->MakeTapeDefaults.Optimizer;
+    order.BudgetMilliseconds = DrillPathTimeBudget;
+    OrderDrillTape(program, order);
+    lines = BuildEsiLaserLines(program);
+  }
+  // Open and Commit show boxes of their own when they fail, so they run without the hourglass.
   TTapeSwapWriter writer;
   if (!writer.Open(fileName, 0)) return false;
-  for (const std::string& line : BuildEsiLaserLines(program)) writer.WriteLine(line);
+  {
+    THourGlassCursor hourglass;
+    for (const std::string& line : lines) writer.WriteLine(line);
+  }
   // Only Commit puts the file under its name; an earlier return leaves the target as it was.
   return writer.Commit();
+}
+
+}  // namespace
+
+bool WriteEsiLaserFile(const std::string& fileName) {
+  if (DRDB == nullptr) return false;
+  TDrillTapeProgram program;
+  return CollectEsiLaserProgram(program) && WriteEsiLaserProgram(program, fileName);
 }
 
 bool MakeEsiLaserFile() {
@@ -95,8 +125,11 @@
   }
   // The confirmation and the write then use the existing file's own spelling.
   if (FileExistsNoWild(name)) name = ExistingFileName(name);  // the file replaced, in its own spelling
+  // Collected before the question: nobody is asked to give up a file when there is nothing to write.
+  TDrillTapeProgram program;
+  if (!CollectEsiLaserProgram(program)) return false;
   if (FileExistsNoWild(name) && !ConfirmOverwrite(name)) return false;
-  if (!WriteEsiLaserFile(name)) return false;
+  if (!WriteEsiLaserProgram(program, name)) return false;
   // The folder is remembered only after a successful write.
   DrillMakeTapePath = FolderOf(name);
   return true;
